A declaration's "line" is read only when the property list stores it as an integer. A file that has passed through a tool keeping all numbers in floating point holds the same line as a real, 42.0 for 42, and reading it silently loses the line. Notes holding nothing but such a line disappear entirely from a name-to-notes map. Please accept a real as a line when it is a whole number from 1 and small enough to be exact. Fractions, zero, negative numbers, text and booleans should still not count as a line, and integers should read as they do today.

The loss comes from one call. readFrom asks dic.getInteger("line"), and that accessor is strict: it answers none for any type other than integer. The condition then tests for a value of at least 1 and never learns that a number was there in another type. With {"line": 42.0} notes.line stays unset, although the value names line 42 without any ambiguity.

The effect is larger in fromDict, which keeps an entry only if its notes are not empty. An entry such as {"NSTitled": {"line": 42.0}} reads as empty notes today, so the name NSTitled is missing from the resulting map. The notes of enum constants, methods and typedefs are all loaded through fromDict, so the same loss can occur in each of them.

PlistValue already has a lenient reader, integerValue, and calling it would be the shortest solution. I decide against it because it accepts far more than a line number should allow. It truncates a real toward zero, so 42.5 would become line 42. It turns the boolean true into 1, and it reads the string "12px" as 12. Each of these would put a plausible but invented line into the notes of a damaged file, whereas today such a value is left out. I want to accept one more representation of the same number, not to guess at values.

I therefore fetch the raw value with dic.find("line") and pass it to a small file-local function, storedLine. It tries getInteger first and falls back to getReal only when the value is no integer. The check that a line is at least 1 follows both attempts, so it is written once and applies to both types. An integer 42 still gives 42, and an integer 0 or -3 still gives none. Strings and booleans answer none from both strict accessors, so they remain outside.

The conversion of the real needs care, because casting a double that is out of range to std::int64_t is undefined behaviour. wholeNumber checks the magnitude before it casts. The limit is 2^53 - 1, which is 9007199254740991, derived from the digits of double. Up to that value a whole number in a double stands for itself alone, while 2^53 is also what 2^53 + 1 rounds to. No header comes near that many lines, so the limit only turns away nonsense. Infinity fails the same comparison, and so does NaN, because the condition is phrased as what must hold and any ordered comparison with NaN is false. The comparison of the number with its std::trunc then rejects fractions.

A few values show the difference. For 42.0 the present code leaves the line unset, and the new code sets it to 42. For 42.5, 0.0 and -7.0 both leave it unset: wholeNumber refuses the first, while the other two are whole numbers that fail the check for at least 1. For 1e300 the magnitude check answers none before any cast takes place.

Nothing changes in what is stored. notes.line remains an integer, and writeTo puts that integer under "line", so notes read from 42.0 are written back as 42 the next time they are saved. The file comment needs to mention the accepted real. The comment in fromDict also needs rewording: it speaks only of wrong types, but whether a real is taken now depends on its value, so an entry holding just 42.5 is left out for its value and not for its type.

A test should pin that readFrom gives line 42 for the real 42.0 and no line for 42.5, 0.0, a negative real, NaN, infinity and 2^53. It should also check that the string "42" and the boolean true still give no line, since those are the cases a later switch to integerValue would break. For fromDict, one entry holding only 42.0 should be kept and one holding only 42.5 should be left out. Writing the notes read from 42.0 into a PlistDict and finding an integer there would confirm that the real does not survive a save.

@@ -2,13 +2,46 @@
  * Moves DeclarationNotes to and from plist dictionaries, either one record's notes or a whole
  * name-to-notes map. Output is either a built PlistDict or a stream through a PlistXmlWriter. Both
  * writers skip unset fields and notes that are empty. The readers drop values of the wrong type,
- * and fromDict also drops notes that come out empty.
+ * and fromDict also drops notes that come out empty. A line may be stored as an integer or as a
+ * real that is a whole number; it is always written as an integer.
  */
 #include "core/model/DeclarationNotes.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace kestrel {
 
+
+namespace {
+
+// 2^53 - 1: up to here a whole number in a double stands for itself alone. 2^53 is also what
+// 2^53 + 1 is rounded to.
+constexpr std::int64_t kLargestExactWhole = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The integer a real stands for: 42.0 -> 42; none for a fraction, or beyond kLargestExactWhole.
+std::optional<std::int64_t> wholeNumber(double real) {
+    // Checked before the cast, which is undefined out of range. NaN fails the comparison too.
+    if (!(std::abs(real) <= static_cast<double>(kLargestExactWhole))) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// The line a stored value gives: an integer, or a whole real as tools that keep all numbers in
+// floating point write it. PlistValue::integerValue is too lenient here: it would make a line of
+// 42.5, of true and of "12px".
+std::optional<std::int64_t> storedLine(const PlistValue& value) {
+    std::optional<std::int64_t> line = value.getInteger();
+    if (!line) {
+        if (std::optional<double> real = value.getReal()) line = wholeNumber(*real);
+    }
+    // A line of 0 or below is not taken, since lines are 1-based.
+    if (line && *line < 1) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 void DeclarationNotes::writeTo(PlistDict& dic) const {
     if (fwName) dic.set("fwName", PlistValue(*fwName));
@@ -46,8 +79,7 @@
     DeclarationNotes notes;
     if (const std::string* text = dic.getString("fwName")) notes.fwName = *text;
     if (const std::string* text = dic.getString("headerName")) notes.hedderName = *text;
-    // A line of 0 or below is not taken, since lines are 1-based.
-    if (std::optional<std::int64_t> value = dic.getInteger("line"); value && *value >= 1) notes.line = *value;
+    if (const PlistValue* line = dic.find("line")) notes.line = storedLine(*line);
     if (const std::string* text = dic.getString("doc")) notes.doc = *text;
     // Any value under the key goes to Availability::fromPlist, which decides which shapes it
     // accepts.
@@ -87,8 +119,8 @@
         const PlistDict* entry = value.getDict();
         if (!entry) continue;
         DeclarationNotes note = DeclarationNotes::readFrom(*entry);
-        // An entry whose keys all have the wrong types reads as empty notes and is left out, as
-        // toDict leaves out empty ones.
+        // An entry with no value that readFrom takes (wrong types, a line that is no whole number
+        // from 1) reads as empty notes and is left out, as toDict leaves out empty ones.
         if (!note.empty()) notes.emplace(name, std::move(note));
     }
     return notes;
